During a firmware run, the time left shown with the progress is worked out from the average speed since the first line. One slow acknowledgement early on therefore keeps the estimate too high for the rest of the image, and a line that slows down halfway keeps it too low. An operator who decides whether to wait or to step in needs a figure that matches how the run goes now.

Make the time left follow the recent speed of the run, without jumping about when blocks are large. Estimates in the first five seconds stay as they are, and so do the results of `EstimateRemainingMs`.

The loop reports progress with `EstimateRemainingMs(line.end, total, now)`, where `now` is read from a clock started just before the image. The function returns `(total - sent) * elapsedMs / sent`, which is the remaining bytes divided by the average speed since the start. Everything that has ever happened in the run carries the same weight, however long ago it was.

That matters because the speed is not constant. After a block the loop waits for the loader's acknowledgement, and `kBlockAckWaitMs` allows 5000 ms for it. A loader that takes most of that time once is still within the limit, so the run goes on, but the lost seconds stay in `elapsedMs` until the end.

Take an image of 300000 bytes that moves at 10 bytes per ms in blocks of 5000 bytes. Suppose it stalls from 2000 ms to 6000 ms with 20000 bytes sent and then resumes its old speed. At 16000 ms it has sent 120000 bytes, and the present formula gives 180000 * 16000 / 120000, which is 24000 ms. At the speed the run really has, 18000 ms remain. The error shrinks as the run goes on, but it never goes away before the end.

The opposite case is worse for someone deciding whether to wait. If the same image moves at 10 bytes per ms for 20000 ms and then drops to 5 bytes per ms, it stands at 250000 bytes after 30000 ms. The average says 50000 * 30000 / 250000, or 6000 ms, while 10000 ms are really needed.

The cure is to measure from a recent point of the run instead of from its start. The existing formula already supports that: with a starting point of `from.sent` bytes at `from.at`, I pass `sent - from.sent`, `total - from.sent` and `now - from.at`. The difference between the first two is still `total - sent`, so the result is the remaining bytes at the speed since that point. `EstimateRemainingMs` itself needs no change. The command-line progress also calls it with its own totals and clock, so changing its meaning would reach further than this run.

An exponentially smoothed speed would need less memory, but it needs a weight that suits both short and long gaps between samples, and its result is harder to predict in a test. A short list of marks gives a figure that I can work out by hand.

The choice of marks matters more than the formula. `SendLine` queues what the driver does not take at once, so the lines of a block are probably handed over much faster than they travel, and then the loop waits. A mark in the middle of such a burst would measure the queue. A mark taken when the acknowledgement arrives measures whole blocks, including the time the loader needs for them. I therefore record one after the block wait, and only when `ReplyFlag` is set, because that wait also ends on a loader error or a lost line.

A span of time alone is not enough. With large blocks, five seconds may hold only one or two acknowledgements, and the speed would swing depending on where the span begins. After a stall of nearly five seconds, the newest mark before it could even become the starting point, leaving almost no bytes to divide by. So the starting point moves forward only when the next mark is at least `kRateSpanMs` old and at least `kRateBlocks` whole blocks still lie between the oldest mark and the newest. With 5000 ms and four blocks, small blocks are governed by the time and large blocks by the count.

In the first example, the acknowledgement at 16000 ms makes the mark at 11000 ms the starting point, with 70000 bytes sent. The new figure is 180000 * 5000 / 50000, which is 18000 ms. In the second example, with blocks of 5000 bytes taking 1000 ms each after the slowdown, the starting point is 225000 bytes at 25000 ms. The result is 50000 * 5000 / 25000, or 10000 ms. Both match the actual speed.

The start of the run is itself a mark, at 0 bytes and 0 ms. Until it is dropped, the three arguments are exactly those passed today, so the early figures are identical, including the -1 while no time has passed or no bytes are sent. It cannot be dropped before 5000 ms, nor before the fifth acknowledgement. If the operator asks for more lines per acknowledgement than the image has, no block is ever completed and the estimate stays the average since the start, which is the best available without acknowledgements.

Once the start has been dropped, a division by zero or a negative result is not a concern. The starting point then lies at least 5000 ms before the newest mark, and four later blocks have gone out since, so both differences are positive. Memory stays small too: a mark is two `qint64` values, and only the last few seconds or blocks are kept. With one line per acknowledgement that can be a few thousand marks on a very fast line, which is harmless. A `std::deque` suits this, since marks are added at the back and dropped at the front.

Tests should first pin the direct results of `EstimateRemainingMs`, which must not move. The new behaviour is best tested through `SendHexImage` with a recording view and a simulated loader that delays one early acknowledgement and then answers steadily for more than five seconds. The later estimates should come close to the remaining bytes at the steady speed, with a generous tolerance because real clocks are involved. A short run, finished within five seconds, should report what the plain average gives.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/commands/Commands.h"
 #include "core/commands/Numbers.h"
@@ -19,6 +20,46 @@
 constexpr uint32_t kAckLnoWaitMs = 1000;
 constexpr uint32_t kBlockAckWaitMs = 5000;
 constexpr qint64 kProgressEveryMs = 100;
+// The time left is estimated from the last stretch of the run. It is at
+// least this long, so that the figure is steady, and holds at least this
+// many acknowledged blocks: the lines of a block are queued in one go and
+// then waited for, and a stretch of one or two large blocks would make the
+// figure jump.
+constexpr qint64 kRateSpanMs = 5000;
+constexpr std::size_t kRateBlocks = 4;
+
+// A point of the run: the bytes of the image sent by then, and when it was.
+struct RunMark {
+    qint64 sent;
+    qint64 at;  // ms since the first line
+};
+
+// The time left at the recent rate of the run. The rate since the start
+// would carry one slow acknowledgement into every later estimate, and would
+// hardly notice a line that has become slower.
+class RecentRate {
+  public:
+    // The loader has acknowledged the image up to `sent`. Marks are set here
+    // and not at every line: between two acknowledgements the bytes sent say
+    // how fast the lines are queued, not how fast the loader takes them.
+    void acknowledged(qint64 sent, qint64 now) {
+        marks_.push_back({sent, now});
+        // The oldest mark goes once the next one is old enough to measure
+        // from and enough whole blocks follow that one.
+        while (marks_.size() > kRateBlocks + 1 && now - marks_[1].at >= kRateSpanMs)
+            marks_.pop_front();
+    }
+    // Measured from the oldest mark kept: early in a run that is its start,
+    // and the estimate is the one from the whole run. -1 while there is none.
+    qint64 remainingMs(qint64 sent, qint64 total, qint64 now) const {
+        const RunMark& from = marks_.front();
+        return EstimateRemainingMs(sent - from.sent, total - from.sent, now - from.at);
+    }
+
+  private:
+    // In the order of the run, never empty; the first one is the start.
+    std::deque<RunMark> marks_{RunMark{0, 0}};
+};
 
 }  // namespace
 
@@ -55,6 +96,7 @@
     const qsizetype total = image.size();
     QElapsedTimer clock;
     clock.start();
+    RecentRate rate;  // its marks are times on `clock`
 
     ImageRecords records(image);
     ImageLine line;
@@ -100,6 +142,9 @@
                 QDeadlineTimer(kBlockAckWaitMs + 1, Qt::PreciseTimer));
             if (lineGone() && PortVanished()) break;
             if (!answered && !QuitRequested()) fail(QByteArrayLiteral("Ack Tout!"));
+            // The wait also ends on an error: only an acknowledgement is a
+            // measure of the loader's rate.
+            if (ReplyFlag.isSet()) rate.acknowledged(line.end, clock.elapsed());
         }
         if (line.record) {
             const HexRecord& r = *line.record;
@@ -126,7 +171,7 @@
             break;
         }
         if (reported < 0 || now - reported >= kProgressEveryMs)
-            report(line.end, now, EstimateRemainingMs(line.end, total, now));
+            report(line.end, now, rate.remainingMs(line.end, total, now));
         // Replies are handled and the operator can cancel between two lines:
         // in each block's wait, and between lines once a few milliseconds
         // have passed (a slow line), not after every line of a fast one,
@@ -178,6 +223,9 @@
     return ParseWholeNumber(text).value_or(15);
 }
 
+// The three may count from any one point of a run, not only from its start:
+// `total - sent` is what is left either way, and the rate is then the one
+// since that point (RecentRate measures so).
 qint64 EstimateRemainingMs(qint64 sent, qint64 total, qint64 elapsedMs) {
     if (sent <= 0 || elapsedMs <= 0) return -1;
     return (total - sent) * elapsedMs / sent;
